The tests of the print helpers are harder to read than what they check. Each row of the aggregate blend grid is set one cell at a time, the expected print names sit in five near-identical assertions, and the decimal-point test picks the edge to check from the text that was drawn. Its comment on the expected halves also contradicts the data below it. Please tidy these cases so that each one states its input and its expected result in one place. Every present check must remain, with the same expected values.

The behaviour under test is not in question here; the weakness is in how the cases are written. Three tests set up or check the same shape of data several times over, and in each the reader has to put the pieces together before the intent is clear. The decimal-point test also has a comment that is wrong about its own table.

The first repetition is the aggregate blend grid. A row is a material name in column 0 of `IGrid1` and a ratio in column 1. The recycled ratio test writes the two cells as separate assignments, so its first three rows take six statements that differ only in the indices and the texts. A wrong index in one of them would attach a ratio to another material, and that is easy to miss among lines that look so alike.

The fourth row shows the problem better. Its name is assigned, then a comment explains that the row replaces 29.6 with 0, and only after that comes the ratio "abc" that causes it. The explanation stands in the middle of the thing it explains. If the row is written in one statement, the comment can stand in front of it and describe all of it.

I want a small fixture method, `setBlendRow`, that takes the row, the name and the ratio and does the two assignments. `FrameTest` already offers setup methods in this manner, such as `makeRecycled` and `setAsphaltContents`, so the form is familiar. `makeRecycled` itself does not serve, because it always writes row 0 and always uses one fixed name, whereas these tests need several rows and two recycled names. The new method belongs in `PrintHelpersTest` rather than in the shared support header, since the need arises in this fixture.

The counting test also fills rows of this grid, but it gives only names. I let the ratio default to an empty `QString`, so that this test can use the same method and say only what matters to it. The one difference is that the ratio cell now receives an empty text instead of being left alone. The fixture creates a new record for each test and this test writes no ratio, so the cell should already be empty and the count of 2 should not move.

The values in the recycled ratio test stay as they are. With rows of "30", "29.6" and "10.2", where the last two carry the recycled names, the sum is 39.8 and the text is "40", before and after. When row 3 then repeats 再生13-0 with "abc", that name counts 0, 10.2 remains and the text is "10". Only the way the cells are filled differs, not their contents or the order in which the rows are filled.

The second repetition is in the print name test. Five assertions call `GetPrintMei` on the same record and differ only in the name passed and the text expected. A table of pairs with one assertion in a loop shows that directly, and the alignment test in this file already uses the same pattern of an unnamed struct, an array called `cases` and a range-based loop. A further material would then need one more line in the table.

A loop has one known cost: the failing line no longer tells which case failed. I therefore stream the name into the assertion as a `std::string`, which GoogleTest prints without any help. The comment about `PrintMei1` and `PrintMei2` moves to the row it describes. The unknown name 無い gets a short comment of its own, because an empty `QString` as an expected value deserves a reason. The assignments that fill the materials stay as they are, since each record names its fields differently and a helper over them would hide more than it saves.

The third place is the alignment test. Its table keeps the expected texts in a vector called `parts`, with the comment that this is the left half and the right half, "" for none. The data does not follow that. The case "120" has a vector of one element and so does ".5", and neither holds an empty text for the missing half. From the table alone one cannot tell that the single element of "120" belongs to the left half and that of ".5" to the right half.

The checks make up for this by looking at the result. After comparing the texts by index, a second loop asks whether the drawn text starts with a point, and from that decides whether the left or the right edge should lie at unit 250. So the expectation about position depends on the output being tested. Suppose ".5" were drawn as "5". The text check would fail, as it should, but the second loop would then take the box for a whole part and compare its right edge with 250, which adds a misleading failure about position.

I prefer to give the case two named fields, `whole` and `decimals`, with an empty `QString` for a half that draws nothing. The expected number of boxes is then the number of halves that are not empty: 2 for "12.34", 1 for "120" and 1 for ".5", the same sizes the vectors have today. Each half that is expected checks its own text and its own edge. The table alone decides that ".5" must have its left edge at 250.

For "12.34" the first box must read "12" and end at 250, and the last box must read ".34" and start at 250, each within the present tolerance of 1. The present index loop already requires this order, so taking `front()` for the whole part and `back()` for the decimals asks nothing new. For "120" and ".5" there is one box, and `front()` and `back()` are the same element, so each check reaches the right one.

The count check must remain an `ASSERT_EQ`, for a slightly different reason than today. At present it protects the indexing of `c.parts`; afterwards it protects `front()` and `back()`, which are undefined on an empty vector and would stand for the wrong half if the count were off. Its comment has to say so, because the indexed loop it mentions goes away. The check that the font size comes back as 10 is independent of all this and stays where it is.

Because this is a test file, the thing to watch is that no check becomes weaker on the way. The five print names, the two recycled ratio texts, the sum of 39.8, the blend count of 2, the box counts, the box texts and the edge positions are all still asserted with the values they have now. The only thing I expect to change is what a failure looks like: a wrong print name reports the material it was asked for, and a wrong text in the alignment test no longer changes which edge is examined.

@@ -10,7 +10,16 @@
 #include "print/frame/KetaSoroe.h"
 #include "print/frame/RecordCounts.h"
 
-class PrintHelpersTest : public FrameTest {};
+class PrintHelpersTest : public FrameTest {
+protected:
+    // Fills one row (from 0) of the aggregate blend grid: the material and its ratio in percent,
+    // both kept as text. A test that only counts rows leaves the ratio out.
+    void setBlendRow(int row, const QString &name, const QString &ratio = QString())
+    {
+        D->IKotuhaigo.IGrid1[row][0] = name;
+        D->IKotuhaigo.IGrid1[row][1] = ratio;
+    }
+};
 
 TEST_F(PrintHelpersTest, CountKikakuFuruiCountsADashOnlyWhenValue1IsTrue)
 {
@@ -51,10 +60,10 @@
     EXPECT_EQ(print::CountKotuhaigo(*empty), 1);
     EXPECT_EQ(print::CountHotBin(*empty), 1);
     EXPECT_TRUE(print::IsNoKongoubutu(*empty));
-    D->IKotuhaigo.IGrid1[0][0] = QStringLiteral("6号");
     // Row 3 is filled with rows 1 and 2 empty, so the result of 2 counts filled rows and not the
     // position of the last one.
-    D->IKotuhaigo.IGrid1[3][0] = QStringLiteral("7号");
+    setBlendRow(0, QStringLiteral("6号"));
+    setBlendRow(3, QStringLiteral("7号"));
     EXPECT_EQ(print::CountKotuhaigo(*D), 2);
     // A name in the third bin alone gives 1, not 3.
     D->IGenbaHaigo.IBin[2].IBinName = QStringLiteral("3番");
@@ -65,20 +74,16 @@
 {
     D->SaikotuKikaku[0].SaikotuName = QStringLiteral("再生13-0");
     D->SaikotuKikaku[1].SaikotuName = QStringLiteral("再生20-13");
-    D->IKotuhaigo.IGrid1[0][0] = QStringLiteral("6号");
-    D->IKotuhaigo.IGrid1[0][1] = QStringLiteral("30");
-    D->IKotuhaigo.IGrid1[1][0] = QStringLiteral("再生13-0");
-    D->IKotuhaigo.IGrid1[1][1] = QStringLiteral("29.6");
-    D->IKotuhaigo.IGrid1[2][0] = QStringLiteral("再生20-13");
-    D->IKotuhaigo.IGrid1[2][1] = QStringLiteral("10.2");
+    setBlendRow(0, QStringLiteral("6号"), QStringLiteral("30"));
+    setBlendRow(1, QStringLiteral("再生13-0"), QStringLiteral("29.6"));
+    setBlendRow(2, QStringLiteral("再生20-13"), QStringLiteral("10.2"));
     // Only rows named in SaikotuKikaku are added: 29.6 + 10.2 = 39.8, shown as "40". The 30 of the
     // first row is left out.
     EXPECT_EQ(print::GetSaiseiHaigoRitu(*D), QStringLiteral("40"));
     EXPECT_NEAR(print::SaiseiHaigoSum(*D), 39.8, 1e-9);
     // The last of two rows of one name counts; a ratio that is no number counts 0.
-    D->IKotuhaigo.IGrid1[3][0] = QStringLiteral("再生13-0");
     // This later row replaces the 29.6 with 0, which leaves 10.2, shown as "10".
-    D->IKotuhaigo.IGrid1[3][1] = QStringLiteral("abc");
+    setBlendRow(3, QStringLiteral("再生13-0"), QStringLiteral("abc"));
     EXPECT_EQ(print::GetSaiseiHaigoRitu(*D), QStringLiteral("10"));
     EXPECT_TRUE(print::RCheck(*D));
 }
@@ -97,12 +102,19 @@
     D->SinkotuKikaku[4].PrintName = QStringLiteral("新砕石");
     D->TenkaZairyouKikaku[2].ZairyoName = QStringLiteral("繊維");
     D->TenkaZairyouKikaku[2].PrintName = QStringLiteral("植物繊維");
-    // The name of the mix itself gives PrintMei1 and PrintMei2 joined.
-    EXPECT_EQ(print::GetPrintMei(*D, QStringLiteral("密粒度13")), QStringLiteral("密粒度(13)"));
-    EXPECT_EQ(print::GetPrintMei(*D, QStringLiteral("ストアス")), QStringLiteral("ストレートアスファルト60-80"));
-    EXPECT_EQ(print::GetPrintMei(*D, QStringLiteral("砕石")), QStringLiteral("新砕石"));
-    EXPECT_EQ(print::GetPrintMei(*D, QStringLiteral("繊維")), QStringLiteral("植物繊維"));
-    EXPECT_EQ(print::GetPrintMei(*D, QStringLiteral("無い")), QString());
+    const struct {
+        QString name, printName;
+    } cases[] = {
+        // The name of the mix itself gives PrintMei1 and PrintMei2 joined.
+        {QStringLiteral("密粒度13"), QStringLiteral("密粒度(13)")},
+        {QStringLiteral("ストアス"), QStringLiteral("ストレートアスファルト60-80")},
+        {QStringLiteral("砕石"), QStringLiteral("新砕石")},
+        {QStringLiteral("繊維"), QStringLiteral("植物繊維")},
+        // No material has this name.
+        {QStringLiteral("無い"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(print::GetPrintMei(*D, c.name), c.printName) << c.name.toStdString();
 }
 
 namespace {
@@ -134,13 +146,13 @@
     print::CmOriginY = 2.0f;
     const struct {
         const char *s;
-        // The point goes with the decimals, and a half with no characters draws no box, so "120"
-        // and ".5" give one box each.
-        std::vector<QString> parts; // left half, right half ("" for none)
+        // The texts of the left and the right half. The point goes with the decimals, and an empty
+        // half draws no box, so "120" and ".5" give one box each.
+        QString whole, decimals;
     } cases[] = {
-        {"12.34", {QStringLiteral("12"), QStringLiteral(".34")}},
-        {"120", {QStringLiteral("120")}},
-        {".5", {QStringLiteral(".5")}},
+        {"12.34", QStringLiteral("12"), QStringLiteral(".34")},
+        {"120", QStringLiteral("120"), QString()},
+        {".5", QString(), QStringLiteral(".5")},
     };
     for (const auto &c : cases) {
         // A new document for each case keeps the boxes of the previous number out of the count.
@@ -149,17 +161,19 @@
         PL.SetFontSize(10.6);
         print::PrintStringKetaSoroe(PL, 3.0, 5.0, 7.0, 5.5, QLatin1String(c.s), 1);
         const auto boxes = textBoxes(PL);
-        // Must stop the test on a mismatch, because the loop below indexes c.parts by the number
-        // of boxes.
-        ASSERT_EQ(boxes.size(), c.parts.size()) << c.s;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(boxes[i].text, c.parts[i]) << c.s;
+        // Must stop the test on a mismatch, because front() and back() below stand for the two
+        // halves only when the number of boxes is right.
+        const size_t halves = size_t(!c.whole.isEmpty()) + size_t(!c.decimals.isEmpty());
+        ASSERT_EQ(boxes.size(), halves) << c.s;
         // The whole part ends at the middle (5 cm = unit 250), the decimals start there.
-        for (const auto &b : boxes)
-            if (b.text.startsWith(QLatin1Char('.')))
-                EXPECT_NEAR(b.left, 250, 1) << c.s;
-            else
-                EXPECT_NEAR(b.right, 250, 1) << c.s;
+        if (!c.whole.isEmpty()) {
+            EXPECT_EQ(boxes.front().text, c.whole) << c.s;
+            EXPECT_NEAR(boxes.front().right, 250, 1) << c.s;
+        }
+        if (!c.decimals.isEmpty()) {
+            EXPECT_EQ(boxes.back().text, c.decimals) << c.s;
+            EXPECT_NEAR(boxes.back().left, 250, 1) << c.s;
+        }
         // The 10.6 set above is cut to 10, not rounded to 11.
         EXPECT_DOUBLE_EQ(PL.GetFontSize(), 10.0) << "the size comes back as whole points";
     }
